The sample mount tables in the DefaultDriveList test are hard to read. Each table is glued together with + from calls that take four strings in a row, beginning with a hand-numbered id that no expectation uses. Devices appear as bare numbers such as 259:0, so a reader has to look up the sample system to learn whether a mount is on a fixed disk or the USB stick. The tables should read as plain lists of mounts, with the sample system's mountable devices named by what they are. Mounts, their order and expected drive lists stay unchanged; only the mount ids may differ.

The rows of FromSampleMountTables are meant to be read as small scenarios: these mounts exist, and this drive list comes out. At present each scenario is a string expression. Line returns one mountinfo line, and a row joins two to four of those results with + to form its table. The reader has to picture the joined text, or ignore the joins, before seeing which mounts the row contains.

The calls themselves are awkward too. Line takes id, dev, mount and type, all as const std::string&, so the compiler accepts them in any order. The fifth parameter, source, defaults to "/dev/x", and no row passes anything else. The id has to be typed by hand on every line: the first row counts from "26" to "29", while the other rows count from "1". That difference suggests a meaning that the expectations do not have.

The device numbers are the larger obstacle. The SampleSystem constructor registers vda1 as "254:1", sdb1 as "8:17" and nvme0n1 as "259:0", and the rows then repeat those strings. Whether a mount is kept depends on whether its device is removable, so a row containing "8:17" makes sense only after a look at the constructor. If one copy of a number were changed without the other, the row would quietly refer to a device that the sample system does not have.

I want each row to hold its mounts as data. A small aggregate with dev, path and type carries the three things that vary, and a row holds a std::vector of them. One function, MountTable, turns that list into the text. It owns the parts that are the same on every line: the parent id 1, the root field, the options, the source /dev/x and the trailing rw. It also numbers the mounts itself, starting from 1.

For the devices I add three constants next to the fs alias: kFixedPartition, kFixedDisk and kUsbPartition. I name them by role rather than by kernel name, because the role is what decides the expected result, and a short comment on each keeps the link to vda1, nvme0n1 and sdb1. The constructor uses the same constants, so the sample system and the rows cannot drift apart. The whole disks "254:0" and "8:16" stay as literals, because no row mounts them.

The devices with major number 0, such as "0:22" for /proc or "0:30" for the overlay root, also stay as literals in the rows. They have no counterpart in the constructor, so there is no second copy to keep in step. The file system type beside each one already tells the reader what the mount is. A shared name for them would either hide that the minor numbers differ or force me to change those numbers, and I see no reason to do that.

I considered keeping Line and only dropping its id and source parameters. That would shorten the calls, but the rows would still be joined strings, and a numbering step would have to find its place somewhere else. I also considered splitting the rows into separate tests. The label streamed after EXPECT_EQ already identifies a failing row, so that split would add code without making the mounts any easier to read. Designated initializers would label every field, but they need C++20 and I do not want to rely on that here.

The row "an outer mount listed after an inner one replaces it" shows that the text is preserved. Today its two Line calls, with ids "1" and "2", produce "1 1 259:0 / /data/inner rw,relatime shared:1 - ext4 /dev/x rw" followed by "2 1 254:1 / /data rw,relatime shared:1 - ext4 /dev/x rw". With the list, MountTable numbers the two mounts 1 and 2 and fills in the same constant fields, so the text is identical byte for byte. The expectation is still "/data/\r\n".

The row "an ordinary machine" is the only one whose text differs. Its first line is "26 1 254:1 / / rw,relatime shared:1 - ext4 /dev/x rw" today and begins with "1 1 254:1" afterwards; the following lines become 2, 3 and 4 instead of 27, 28 and 29. MountPoint keeps a path, a type and the major and minor numbers, but no mount id, so the id probably plays no part in the result. The other rows already use an id of 1 together with a parent of 1, so that combination is nothing new for the parser.

Two details need care in the conversion. The mount point of the second disk contains an escaped space, written "/mnt/disk\\040two" in the source, and it must stay exactly as it is. MountTable copies path without escaping anything, and the comment on the aggregate says that the path is given as the table writes it. Order matters as well, since the last row depends on the inner mount coming before the outer one. MountTable walks the vector from front to back, so the order in the row is the order in the text.

Around the rows, little else has to move. The loop still hands one string to sys.Source; it now gets that string from MountTable(row.mounts), and row.expected and row.what are used as before. The file gains the standard headers for std::string and std::vector, since the helper uses both directly. The comment above the helper has to be rewritten, because its example describes a call to Line with id "26". Everything concerned is local to this test, so no caller elsewhere is affected.

The checks themselves should pin down exactly what they pin down today: six labelled tables, each compared with its full expected string, including the empty result for "none fixed". I do not add a separate test for MountTable. A malformed line would very probably make the rows that expect a drive fail, because their mounts would no longer be recognised. When checking the result, I compare each list with the old calls mount by mount, looking at device, path and type, since a slip there could weaken a scenario without failing it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program_options.h"
 #include "platform/data_folder.h"
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The devices of the sample system that the mount tables below mount, as major:minor.
+constexpr const char* kFixedPartition = "254:1";  // vda1
+constexpr const char* kFixedDisk = "259:0";       // nvme0n1
+constexpr const char* kUsbPartition = "8:17";     // sdb1
+
 // A sysfs tree with disk vda (fixed, partition vda1), sdb (removable USB stick, partition
 // sdb1) and nvme0n1 (fixed, whole disk).
 class SampleSystem {
@@ -22,10 +29,10 @@
     // folder sits inside its disk's folder, where the disk's removable flag is.
     SampleSystem() {
         AddDisk("vda", "254:0", false);
-        AddPartition("vda", "vda1", "254:1");
+        AddPartition("vda", "vda1", kFixedPartition);
         AddDisk("sdb", "8:16", true);
-        AddPartition("sdb", "sdb1", "8:17");
-        AddDisk("nvme0n1", "259:0", false);
+        AddPartition("sdb", "sdb1", kUsbPartition);
+        AddDisk("nvme0n1", kFixedDisk, false);
     }
     // Writes the given mount table into the temporary folder and pairs that file with the fake sys
     // root.
@@ -49,12 +56,24 @@
     test::TempDir dir_;
 };
 
-// Builds one mountinfo line; for example Line("26", "254:1", "/", "ext4") gives "26 1 254:1 / /
-// rw,relatime shared:1 - ext4 /dev/x rw", the fields after the dash being type, source and
-// options.
-std::string Line(const std::string& id, const std::string& dev, const std::string& mount,
-                 const std::string& type, const std::string& source = "/dev/x") {
-    return id + " 1 " + dev + " / " + mount + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+// One mount of a sample table; the path is given as the table writes it, a space as "\040".
+struct SampleMount {
+    std::string dev;  // major:minor
+    std::string path;
+    std::string type;
+};
+
+// Builds the mountinfo text, one line per mount with ids counting from 1; for example
+// {{"254:1", "/", "ext4"}} gives "1 1 254:1 / / rw,relatime shared:1 - ext4 /dev/x rw", the
+// fields after the dash being type, source and options.
+std::string MountTable(const std::vector<SampleMount>& mounts) {
+    std::string table;
+    int id = 0;
+    for (const SampleMount& mount : mounts) {
+        table += std::to_string(++id) + " 1 " + mount.dev + " / " + mount.path +
+                 " rw,relatime shared:1 - " + mount.type + " /dev/x rw\n";
+    }
+    return table;
 }
 
 TEST(DefaultDriveList, FromSampleMountTables) {
@@ -64,33 +83,37 @@
     // space; each folder ends with a slash and CRLF.
     const struct {
         const char* what;
-        std::string table;
+        std::vector<SampleMount> mounts;
         std::string expected;
     } rows[] = {
         {"an ordinary machine",
-         Line("26", "254:1", "/", "ext4") + Line("27", "0:22", "/proc", "proc") +
-             Line("28", "0:23", "/dev/shm", "tmpfs") + Line("29", "0:24", "/sys", "sysfs"),
+         {{kFixedPartition, "/", "ext4"},
+          {"0:22", "/proc", "proc"},
+          {"0:23", "/dev/shm", "tmpfs"},
+          {"0:24", "/sys", "sysfs"}},
          "/\r\n"},
         {"nested mounts keep the outer one",
-         Line("1", "254:1", "/", "ext4") + Line("2", "259:0", "/home", "xfs") +
-             Line("3", "259:0", "/home/u/data", "btrfs"),
+         {{kFixedPartition, "/", "ext4"},
+          {kFixedDisk, "/home", "xfs"},
+          {kFixedDisk, "/home/u/data", "btrfs"}},
          "/\r\n"},
         {"a fixed disk beside the root",
-         Line("1", "0:30", "/", "overlay") + Line("2", "259:0", "/srv/data", "ext4"), "/\r\n"},
+         {{"0:30", "/", "overlay"}, {kFixedDisk, "/srv/data", "ext4"}},
+         "/\r\n"},
         {"USB stick left out, second disk kept",
-         Line("1", "8:17", "/media/stick", "vfat") + Line("2", "259:0", "/mnt/disk\\040two", "ntfs3"),
+         {{kUsbPartition, "/media/stick", "vfat"}, {kFixedDisk, "/mnt/disk\\040two", "ntfs3"}},
          "/mnt/disk two/\r\n"},
         {"none fixed",
-         Line("1", "0:5", "/", "tmpfs") + Line("2", "0:6", "/net", "nfs4") +
-             Line("3", "8:17", "/media/stick", "exfat"),
+         {{"0:5", "/", "tmpfs"}, {"0:6", "/net", "nfs4"}, {kUsbPartition, "/media/stick", "exfat"}},
          ""},
         {"an outer mount listed after an inner one replaces it",
-         Line("1", "259:0", "/data/inner", "ext4") + Line("2", "254:1", "/data", "ext4"), "/data/\r\n"},
+         {{kFixedDisk, "/data/inner", "ext4"}, {kFixedPartition, "/data", "ext4"}},
+         "/data/\r\n"},
     };
     // Each row gets its own mount table against the same sysfs tree; the label names a failing
     // row.
     for (const auto& row : rows) {
-        EXPECT_EQ(DefaultDriveList(sys.Source(row.table)), row.expected) << row.what;
+        EXPECT_EQ(DefaultDriveList(sys.Source(MountTable(row.mounts))), row.expected) << row.what;
     }
 }
 
